The rekey kill test proves only that a file opens with one password and passes the integrity check after a killed password change. It does not check that the client rows survived. It also never starts a change over the journal of a killed one, nor checks that the change can still be carried out afterwards. An interrupted user meets exactly those cases, so please cover them. The test should also notice when the tool fails to start or exits early, instead of waiting forever or signalling the wrong process. MOLARIX_REKEY_KILLS should govern the new runs too.

The test kills a password change at a random moment and then asks three things of the file: which password opens it, whether PRAGMA integrity_check says ok, and whether the stored password is the one that opened it. Those checks are right, but they stop short of what a practice cares about. The file could be structurally sound and still hold fewer clients than before, and the test would pass.

The first gap is therefore the content. integrity_check looks at the structure of the database, so a table that has consistently lost a row is still ok to it. initTestCase counts 100000 rows right after inserting them, but inspect never looks at STOIXEIA_PELATH again. I want a value that is taken once from the full file and compared after every kill.

One line of text is enough for that: the number of rows, the summed lengths of ONOMA, EPWNYMO and ISTORIKO, and the sum of the numeric tail of THLEFWNO_1. The telephone is '210' followed by 1000000 + i, so each row contributes a different number. On the full file, the count is 100000 and the telephone sum is 105000050000. If the row with i = 5 vanished, the present checks could still see ok and a matching password. The new line would read 99999 and 104999049995 in those two places, and the comparison would fail.

Comparing every row against the pristine copy would be stricter, because sums cannot see two errors that cancel each other. It would also need a second keyed connection and a join over two large tables for each kill. The encrypted pages and the integrity check already guard against damage inside a page, so one scan per inspection looks like the better bargain. initTestCase also checks that the recorded line is not empty, since a NULL result would otherwise equal another NULL result and prove nothing.

The second gap is the state in which a change begins. Each run copies m_pristine over the file and removes the journal, so the tool always starts from a file at rest. After a real interruption, the next program to open the file finds a leftover journal and has to undo the first rewrite before it does anything else. Being killed during that undoing, or in the rewrite that follows, is a case the test never reaches.

So I add a test that kills one change inside its rewrite, starts a second one on the same folder, and kills that one too. It must not call inspect in between, because opening the file there would already roll the journal back and the second change would again start clean. After the second kill the demand is the usual one: exactly one password opens the file, and the file is whole with its rows. I do not demand which password, because the second change may have finished before its kill.

When the old password still opens the file, the same test runs the change once more and lets it finish. This third change starts after inspect has opened the file, so it should meet the same conditions as the uninterrupted change that the first test already expects to exit with 0. It must exit with 0 too, leave only the new password working, and keep the rows. I leave the number of such completions unasserted, because it depends on where the random kills fall, and I print it instead.

Waiting for the tool needs repair before this can work well. The present loop polls p.state() and sleeps with QThread::usleep. QProcess learns of a child's end only in an event loop or in one of its waitFor calls, and neither happens there. If the tool exits without the loop having seen a journal, state() keeps saying Running and the loop goes on for good. For the same reason, stillRunning is true for every change that started, so in practice only the journal decides whether a kill counts as a hit.

Starting the tool has a related flaw. startChange uses QVERIFY, which returns only from startChange itself, so the caller carries on after a failed start. In that case processId() is 0, and kill with a pid of 0 signals the whole process group, the test included. I make startChange return whether the tool started and let each caller verify it, so the test function really ends there.

The waiting and killing move into one helper, killChange. It waits in steps of waitForFinished(1), which lets QProcess see the tool end, and spends the random delay in waitForFinished as well. It then calls QProcess::kill, which sends SIGKILL on Unix and does nothing once the process is gone. It reports a hit under the same condition as before, namely that the process was running and the journal is still there. QThread and csignal are then no longer needed.

The delays for the second change need a different bound. The journal already exists when that change starts, so killChange does not wait for it, and the delay counts from the program's start. I time the uninterrupted change as a whole for this, besides its rewrite. With a measured 350 ms rewrite and a 900 ms change, the first kill falls 0 to 350 ms after the journal appears, and the second 0 to 900 ms after the tool has started. The second kill can therefore land in the start-up, in the rollback or in the new rewrite.

Both measurements are made in the first test and kept in members. If somebody runs only the new test, the members hold 200 and 400 ms, and a first kill that comes too late shrinks the next delays to two thirds, as in the existing loop. Such a run leaves no journal to start over, so it goes straight to the next run. At least half of the runs must reach the leftover journal, with the same cap of ten times the runs, or the test fails for having proved too little.

The number of runs still comes from MOLARIX_REKEY_KILLS, with 20 as the default, now read in one function for both tests. The new test takes half of it, because one run can hold three changes and two inspections. By default that means 10 runs, of which 5 must hit. A longer soak through the variable lengthens both tests.

Finally, the verdict on a file is needed in several places, so it becomes one function that returns what is wrong, or an empty text. Each text carries a label, because a bare integrity result that came back empty would otherwise pass for success. For a file that both passwords open, the present message says opens 3 after the run and the seed, and the new one says the same. A mismatch in the stored password now also names the run and the seed, which the plain QCOMPARE did not do.

@@ -2,10 +2,11 @@
  * Kills a password change, run by the program's command-line tool, at random moments while it
  * rewrites a 100000-row practice, and checks the file after each kill. initTestCase builds the
  * large file once and keeps a pristine copy, and every run starts from a fresh copy of it. One
- * uninterrupted change is run first to measure how long the rewrite takes, and that time bounds
- * the random delay before each SIGKILL. inspect signs out and tries both passwords, noting which
- * ones unlock. For the last password that does, it also records the integrity check result and the
- * stored password.
+ * uninterrupted change is run first to measure how long the change and its rewrite take, and those
+ * times bound the random delay before each SIGKILL. A second test kills another change over the
+ * journal a killed one left, then lets a change finish. inspect signs out and tries both
+ * passwords, noting which ones unlock. For the last password that does, it also records the
+ * integrity check result, the stored password and a summary of the rows.
  */
 #include "data/practice/appstate.h"
 #include "data/db/connection.h"
@@ -22,14 +23,17 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-#include <csignal>
 
 namespace {
 // Built alongside the tests; initTestCase fails early if the tool is missing.
 const QString Tool = QStringLiteral(MOLARIX_BINARY_DIR "/molarix-db");
 const QString OldPassword = QStringLiteral("Παλιός1");
 const QString NewPassword = QStringLiteral("Καινούργιος2");
+// The inserted rows in one line: their number and sums over their texts and telephones, so a lost
+// row shows even when SQLite finds the file's structure sound.
+const QString RowsSql = QStringLiteral(
+    "SELECT count(*) || ' ' || sum(length(ONOMA) + length(EPWNYMO) + length(ISTORIKO)) || ' ' || "
+    "sum(CAST(substr(THLEFWNO_1, 4) AS INTEGER)) FROM STOIXEIA_PELATH");
 
 // Which of the two passwords opens the file now (0 none, 1 old, 2 new, 3 both),
 // and whether SQLite finds the file whole.
@@ -39,6 +43,7 @@
     // values.
     QString integrity;
     QString stored;
+    QString rows;   // what RowsSql gives
 };
 
 After inspect(const QString &dir)
@@ -58,9 +63,33 @@
         c.open();
         a.integrity = c.scalarNative(QStringLiteral("PRAGMA integrity_check")).toString();
         a.stored = c.scalarNative(QStringLiteral("SELECT * FROM SECURITY")).toString();
+        a.rows = c.scalarNative(RowsSql).toString();
     }
     Session::current().signOut();
     return a;
+}
+
+// What is wrong with a file after a kill, empty when nothing is: exactly one password must open it
+// (1 the old, 2 the new; 0 or 3 is wrong), the one stored in it, and the file must be whole with
+// the rows it had before.
+QString problem(const After &a, const QString &rows)
+{
+    if (a.opens != 1 && a.opens != 2)
+        return QStringLiteral("opens %1").arg(a.opens);
+    if (a.integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity: ") + a.integrity;
+    if (a.stored != (a.opens == 1 ? OldPassword : NewPassword))
+        return QStringLiteral("opens %1, but stored: ").arg(a.opens) + a.stored;
+    if (a.rows != rows)
+        return QStringLiteral("rows: ") + a.rows + QStringLiteral(" instead of ") + rows;
+    return QString();
+}
+
+// How many kills to make; MOLARIX_REKEY_KILLS asks for more or fewer than 20.
+int killRuns()
+{
+    const int asked = qEnvironmentVariableIntValue("MOLARIX_REKEY_KILLS");
+    return asked > 0 ? asked : 20;
 }
 
 bool copyFile(const QString &from, const QString &to)
@@ -78,13 +107,33 @@
     QTemporaryDir m_dir;
     // Copy of the full file made once; every run restores data.mdb from it.
     QString m_pristine;
-
-    void startChange(QProcess &p, const QString &dir)
+    // What RowsSql gives on the full file, before any change.
+    QString m_rows;
+    // How long the rewrite and the whole change take, in ms: guesses until the first test has
+    // measured them.
+    qint64 m_rewriteMs = 200;
+    qint64 m_changeMs = 400;
+
+    bool startChange(QProcess &p, const QString &dir)
     {
         // Runs the tool's passwd command on the given folder, from the old password to the new
-        // one.
+        // one. False when the tool did not start.
         p.start(Tool, {QStringLiteral("passwd"), dir, QStringLiteral("--password"), OldPassword, QStringLiteral("--new-password"), NewPassword});
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted();
+    }
+
+    // Waits until the journal is there or the change has ended, lets up to delayMs more pass and
+    // kills the change. True for a hit: the change was still running and its journal is left.
+    bool killChange(QProcess &p, const QString &journal, int delayMs)
+    {
+        // QProcess notices the tool's end only inside its own waits, so these are used to sleep.
+        while (!QFileInfo::exists(journal) && p.state() == QProcess::Running)
+            p.waitForFinished(1);
+        p.waitForFinished(delayMs);
+        const bool stillRunning = p.state() == QProcess::Running;
+        p.kill();   // SIGKILL; nothing when the tool has ended
+        p.waitForFinished();
+        return stillRunning && QFileInfo::exists(journal);
     }
 
 private slots:
@@ -107,6 +156,8 @@
             "'Οδός Αθηνάς ' || i, '210' || (1000000 + i), 'Ιστορικό του πελάτη ' || i FROM n"));
         tx.commit();
         QCOMPARE(c.scalarNative(QStringLiteral("SELECT count(*) FROM STOIXEIA_PELATH")).toInt(), 100000);
+        m_rows = c.scalarNative(RowsSql).toString();
+        QVERIFY(!m_rows.isEmpty());
         c.close();
         Session::current().signOut();
         m_pristine = m_dir.filePath(QStringLiteral("pristine.mdb"));
@@ -126,8 +177,9 @@
         // One change left to finish: how long the rewrite of the pages takes.
         QVERIFY(copyFile(m_pristine, file));
         QProcess whole;
-        startChange(whole, work.path());
-        QElapsedTimer t;
+        QElapsedTimer change, t;
+        change.start();
+        QVERIFY(startChange(whole, work.path()));
         // Polls every 2 ms and starts the timer the first time the journal is seen.
         while (!whole.waitForFinished(2)) {
             if (!t.isValid() && QFileInfo::exists(journal))
@@ -136,20 +188,22 @@
         // Uses the measured span with a floor of 20 ms, or 200 ms if the journal was never seen; a
         // measured 350 ms gives delays from 0 to 350 ms.
         qint64 rewriteMs = t.isValid() ? std::max<qint64>(t.elapsed(), 20) : 200;
+        // Kept for the next test, which draws its delays from them too.
+        m_rewriteMs = rewriteMs;
+        m_changeMs = change.elapsed();
         QCOMPARE(whole.exitCode(), 0);
         After done = inspect(work.path());
         // A completed change leaves only the new password working, so opens is 2.
         QCOMPARE(done.opens, 2);
         QCOMPARE(done.integrity, QStringLiteral("ok"));
         QCOMPARE(done.stored, NewPassword);
+        QCOMPARE(done.rows, m_rows);
 
         // The seed goes into every failure message so the same delays can be drawn again.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         int interrupted = 0, withOld = 0, withNew = 0;
-        const int runs = qEnvironmentVariableIntValue("MOLARIX_REKEY_KILLS") > 0
-            ? qEnvironmentVariableIntValue("MOLARIX_REKEY_KILLS")
-            : 20;
+        const int runs = killRuns();
         // Most kills must really hit the rewrite, or this proves nothing. The
         // rewrite's pace changes with the machine's load: a kill that came
         // too late shortens the next delays, and more runs are made until
@@ -162,30 +216,18 @@
             QVERIFY(copyFile(m_pristine, file));
             QFile::remove(journal);
             QProcess p;
-            startChange(p, work.path());
-            // Wait for the rewrite to begin, then kill it somewhere inside.
-            while (!QFileInfo::exists(journal) && p.state() == QProcess::Running)
-                QThread::usleep(500);
-            // Waits a random delay from 0 to rewriteMs milliseconds.
-            QThread::usleep(1000 * random.bounded(int(rewriteMs) + 1));
-            const bool stillRunning = p.state() == QProcess::Running;
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished();
-            // A kill counts as a hit only if the process was running and the journal still exists.
-            // Otherwise the delays shrink to two thirds each time, for example 300, 200, 133, with
-            // a floor of 1.
-            if (stillRunning && QFileInfo::exists(journal))
+            QVERIFY(startChange(p, work.path()));
+            // Killed from 0 to rewriteMs milliseconds into the rewrite. After a miss the delays
+            // shrink to two thirds each time, for example 300, 200, 133, with a floor of 1.
+            if (killChange(p, journal, random.bounded(int(rewriteMs) + 1)))
                 ++interrupted;
             else
                 rewriteMs = std::max<qint64>(rewriteMs * 2 / 3, 1);
 
             const After a = inspect(work.path());
             const QString where = QStringLiteral("run %1 (seed %2)").arg(run).arg(seed);
-            // Exactly one password must work: 1 for the old or 2 for the new; 0 or 3 fails.
-            QVERIFY2(a.opens == 1 || a.opens == 2, qPrintable(where + QStringLiteral(": opens %1").arg(a.opens)));
-            QVERIFY2(a.integrity == QLatin1String("ok"), qPrintable(where + QLatin1String(": ") + a.integrity));
-            // The stored password must match the one that opened the file.
-            QCOMPARE(a.stored, a.opens == 1 ? OldPassword : NewPassword);
+            const QString wrong = problem(a, m_rows);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QLatin1String(": ") + wrong));
             (a.opens == 1 ? withOld : withNew)++;
         }
         qInfo("%d kills, %d inside the rewrite: %d left the old password, %d the new one (delays up to %lld ms)", run,
@@ -193,6 +235,58 @@
         // Fails when, after all the runs, fewer kills than wanted landed inside the rewrite.
         QVERIFY2(interrupted >= wanted, qPrintable(QStringLiteral("only %1 of %2 kills hit the rewrite").arg(interrupted).arg(run)));
     }
+
+    // A change killed over the journal of a killed one: it has the first rewrite to undo before
+    // its own. Whatever it leaves, the change can still be made afterwards.
+    void changeKilledOverAKilledOneCanStillBeMade()
+    {
+        QTemporaryDir work;
+        const QString file = work.filePath(QStringLiteral("data.mdb"));
+        const QString journal = file + QStringLiteral("-journal");
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        int overJournal = 0, completed = 0;
+        // A run can hold three changes, so half as many runs are made; half of them must find a
+        // journal left by the first kill.
+        const int runs = (killRuns() + 1) / 2;
+        const int wanted = (runs + 1) / 2;
+        int run = 0;
+        for (; run < runs || (overJournal < wanted && run < runs * 10); ++run) {
+            QVERIFY(copyFile(m_pristine, file));
+            QFile::remove(journal);
+            QProcess first;
+            QVERIFY(startChange(first, work.path()));
+            if (!killChange(first, journal, random.bounded(int(m_rewriteMs) + 1))) {
+                m_rewriteMs = std::max<qint64>(m_rewriteMs * 2 / 3, 1);
+                continue;
+            }
+            ++overJournal;
+
+            // The file is not inspected here: opening it would already undo the first rewrite.
+            // With the journal there, the delay counts from the start of the second change.
+            QProcess second;
+            QVERIFY(startChange(second, work.path()));
+            killChange(second, journal, random.bounded(int(m_changeMs) + 1));
+            const After a = inspect(work.path());
+            const QString where = QStringLiteral("run %1 (seed %2): ").arg(run).arg(seed);
+            QString wrong = problem(a, m_rows);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            if (a.opens == 2)
+                continue;   // the second change was done before its kill
+
+            QProcess last;
+            QVERIFY(startChange(last, work.path()));
+            QVERIFY(last.waitForFinished(-1));
+            QVERIFY2(last.exitCode() == 0, qPrintable(where + QStringLiteral("exit code %1").arg(last.exitCode())));
+            const After done = inspect(work.path());
+            QVERIFY2(done.opens == 2, qPrintable(where + QStringLiteral("finished, opens %1").arg(done.opens)));
+            wrong = problem(done, m_rows);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            ++completed;
+        }
+        qInfo("%d runs, %d second changes over a journal, %d completed afterwards", run, overJournal, completed);
+        QVERIFY2(overJournal >= wanted, qPrintable(QStringLiteral("only %1 of %2 runs left a journal").arg(overJournal).arg(run)));
+    }
 };
 
 MOLARIX_TEST(RekeyKillTest)
